In the CommandLine test, the argument lists that must be refused spell out the same two complete engines again and again, so the few words that are actually wrong sit at the far end of long lines. Make each such list show mainly its faulty words, so that a reviewer can see at once what is being refused. The arguments being checked must stay exactly the same.

The bad table holds fourteen argument lists, and seven of them start with the same six words: "--engine", "cmd=/x", "tc=1", "--engine", "cmd=/y", "tc=1". Those words are only a pair of engines with a limit each. What the case is about comes after them, such as "--games", "3" or "bookdepth=0". Four of the seven lists are long enough to wrap, and in each of them the wrap pushes the decisive last word onto a line of its own. The repetition also carries a risk: a typing slip in one copy of the prefix could make the parser refuse the list for the wrong reason, and the case would still pass.

I want the prefix written once, in a small function beside the test that takes the remaining words and returns the whole list. I call it twoEnginesAnd, so that an entry reads as two engines and then the fault. A shared constant vector would not be enough, because each entry would still have to join two vectors inside an initializer. Running a second table in a loop that adds the prefix would split the cases into two groups and change their order, which gains nothing here. The Bad struct can stay as it is, since its args member accepts the returned vector directly.

The other seven lists stay written out. The lone engine, the tc mixed with nodes, the engines without a limit and the "bogus=1" case have their fault within the engine words themselves, so the common prefix does not fit them. The lists with "--run", "--resume" and "--frobnicate" do not begin with two engines at all. Giving the function parameters to cover these would make it harder to read than the lists it replaces.

For the games case, the table holds eight strings today, ending in "--games", "3". With the function, the words "--games" and "3" are appended to the six engine words, which gives the same eight strings in the same order. The shortest case is "--book" without a path: it is seven strings now, and it is still seven when a single word is passed. One C++ detail deserves care, because a braced pair of string literals can be mistaken for an iterator pair when it initialises a std::string. Here the parameter is a std::vector<std::string>, so the braces select its initializer_list constructor and each literal becomes its own element.

No new expectation is needed, because the existing table already pins down the behaviour and every entry keeps its place and its words. I considered also asserting that the two engines alone are accepted, which would prove that the prefix is harmless. That would be a new claim about the parser rather than a simplification, so I leave it out. The parser itself is not affected, and only the way the test builds its input changes.

@@ -337,6 +337,14 @@
         << page;
     // With 0, no Refresh tag is written.
     EXPECT_EQ(t.render({}, 0).find("Refresh"), std::string::npos);
+}
+
+// The arguments for two engines with a tc each, followed by `words`, where the fault of a refused
+// command line lies.
+std::vector<std::string> twoEnginesAnd(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"--engine", "cmd=/x", "tc=1", "--engine", "cmd=/y", "tc=1"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
 }
 
 // Engines take their words up to the next option; --each applies its words to every engine, but an
@@ -417,21 +425,17 @@
         {{"--engine", "cmd=/x", "tc=1"}},
         {{"--engine", "cmd=/x", "tc=1", "--engine", "cmd=/y", "nodes=1000"}},
         {{"--engine", "cmd=/x", "--engine", "cmd=/y"}},
-        {{"--engine", "cmd=/x", "tc=1", "--engine", "cmd=/y", "tc=1", "--games", "3"}},
-        {{"--engine", "cmd=/x", "tc=1", "--engine", "cmd=/y", "tc=1", "--sprt", "elo0=5",
-          "elo1=0"}},
+        {twoEnginesAnd({"--games", "3"})},
+        {twoEnginesAnd({"--sprt", "elo0=5", "elo1=0"})},
         {{"--engine", "cmd=/x", "tc=1", "--engine", "bogus=1", "tc=1"}},
         {{"--run", "m.tnx", "--engine", "cmd=/x"}},
         {{"--resume"}},
         {{"--frobnicate"}},
-        {{"--engine", "cmd=/x", "tc=1", "--engine", "cmd=/y", "tc=1", "--book"}},
-        {{"--engine", "cmd=/x", "tc=1", "--engine", "cmd=/y", "tc=1", "--book", "/no/book.bin"}},
-        {{"--engine", "cmd=/x", "tc=1", "--engine", "cmd=/y", "tc=1", "--book", "/etc/hostname",
-          "bookdepth=0"}},
-        {{"--engine", "cmd=/x", "tc=1", "--engine", "cmd=/y", "tc=1", "--book", "/etc/hostname",
-          "distribution=best"}},
-        {{"--engine", "cmd=/x", "tc=1", "--engine", "cmd=/y", "tc=1", "--book", "/etc/hostname",
-          "colour=white"}},
+        {twoEnginesAnd({"--book"})},
+        {twoEnginesAnd({"--book", "/no/book.bin"})},
+        {twoEnginesAnd({"--book", "/etc/hostname", "bookdepth=0"})},
+        {twoEnginesAnd({"--book", "/etc/hostname", "distribution=best"})},
+        {twoEnginesAnd({"--book", "/etc/hostname", "colour=white"})},
     };
     for (const auto& b : bad) {
         CommandLine x;
